When a codex launch is assembled, the value of an option such as `-m` or `--profile` can be mistaken for a mode option. In the user's arguments, `-m -small` counts as choosing a sandbox mode, so a configured `--yolo` is dropped. In the configured defaults, a value spelled like a bypass flag can be removed, leaving its option to swallow the next argument. Values should be treated as values in both places.

The scan of the user's codex arguments steps over a following element only for `-c` and `--config`. After any other option that takes a value and does not itself choose a mode, the value comes round as the next `arg` and is tested as if it were an option itself. The test for short options with an attached value is broad: anything starting with `-a` or `-s` returns true. The defaults side has a similar weakness. `add_default` sees one string at a time, so it cannot know that a string belongs to the option before it.

Take `extra_args` of `--yolo -x`, no `inject_args`, and the user arguments `-m -small`. Today `-m` matches nothing, then `-small` starts with `-s`, so the user counts as having chosen a mode and the result is `-x -m -small`. With the value stepped over, no choice is found and the result is `--yolo -x -m -small`. For the defaults, take `extra_args` of `-p --yolo -x` and the user arguments `-s read-only`. Today `--yolo` is dropped although it is the value of `-p`, which gives `-p -x -s read-only`, and `-p` now takes `-x` as its value. Keeping each option with its value gives `-p --yolo -x -s read-only`.

`CODEX_VALUE_OPTIONS` already lists the codex options that take the following argument, and its header says the argument defaults step over such values. I therefore build on that table with a small `codex_takes_value`, the counterpart of the helper claude has. Narrowing the `-a` and `-s` prefix test instead would be wrong, because `-sread-only` is a legitimate choice. It would also do nothing for a value spelled exactly `--yolo`. The defaults need an indexed loop over each list, since a callback per string cannot look ahead. `bypass_kept` stays outside that loop, so a bypass flag in `inject_args` still suppresses a second one in `extra_args`.

The order of the tests in the scan matters. `-s` and `-a` are in the table too, but they have to count as choices before their values are stepped over, and the prefix test already runs ahead of the new condition. `-c` and `--config` keep their extra look at the key, so `-c sandbox_mode=x` is still a choice and `-c model=x` is not. A value option at the end of its list has no value and stands alone, and a trailing `-c` still chooses nothing. A `--` directly after a value option now counts as its value, as it already does after `-c`. Whether codex itself accepts a value with a leading dash for each of these options still has to be checked, but the assembly should follow its own table either way.

A test should pin down that `-m -small` keeps the configured `--yolo`, while `-m x -s read-only` still drops it. On the defaults side, `-p --yolo` should survive whole when the user chooses a mode, and a real bypass flag next to it should still go. The existing expectations for `-c model=o3` and `-c -a`, which both keep `--yolo`, hold unchanged.

@@ -55,6 +55,12 @@
   // For these options the value may be left out, so a following element that starts with a dash is
   // read as the next option.
   return contains(CLAUDE_OPTIONAL_VALUE_OPTIONS, arg) && !text::starts_with_dash(list[i + 1]);
+}
+
+// Whether `list[i]` takes the element after it as its value, for codex. Only the bare spelling of
+// an option does: "--model=x" and "-mx" bring their value along and are not in the table.
+bool codex_takes_value(std::span<const std::string> list, size_t i) {
+  return i + 1 < list.size() && contains(CODEX_VALUE_OPTIONS, list[i]);
 }
 
 template <typename List>
@@ -140,10 +146,10 @@
     if (contains(CODEX_CHOICE_WORDS, text::token_of(arg))) return true;
     // Catches short options with the value attached, such as "-sread-only".
     if (arg.starts_with("-a") || arg.starts_with("-s")) return true;
-    if (arg == "-c" || arg == "--config") {
-      // "-c sandbox_mode=x" is a choice, while "-c model=x" is not and both elements are stepped
-      // over.
-      if (i + 1 < user_args.size() && sets_mode_key(user_args[i + 1])) return true;
+    if (codex_takes_value(user_args, i)) {
+      // "-c sandbox_mode=x" is a choice. Any other value is stepped over unread, so neither
+      // "-c model=x" nor "-m -small" chooses a mode.
+      if ((arg == "-c" || arg == "--config") && sets_mode_key(user_args[i + 1])) return true;
       ++i;
       continue;
     }
@@ -213,15 +219,19 @@
   bool bypass_kept = false;
   // Drops both bypass flags if the user chose a mode, and otherwise keeps just the first. The flag
   // is shared by both lists, so "--yolo" in inject_args removes the long form from extra_args.
-  const auto add_default = [&](const std::string& arg) {
-    if (contains(CODEX_BYPASS_FLAGS, arg)) {
-      if (chose || bypass_kept) return;
-      bypass_kept = true;
-    }
-    out.push_back(arg);
+  const auto add_defaults = [&](std::span<const std::string> defaults) {
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      if (contains(CODEX_BYPASS_FLAGS, defaults[i])) {
+        if (chose || bypass_kept) continue;
+        bypass_kept = true;
+      }
+      out.push_back(defaults[i]);
+      // A value goes in together with its option, even if it is spelled like a bypass flag.
+      if (codex_takes_value(defaults, i)) out.push_back(defaults[++i]);
+    }
   };
-  std::for_each(config.inject_args.begin(), config.inject_args.end(), add_default);
-  std::for_each(config.extra_args.begin(), config.extra_args.end(), add_default);
+  add_defaults(config.inject_args);
+  add_defaults(config.extra_args);
   append(out, user_args);
   return out;
 }
